The WMI filter of generate accepts only one complete code, so test VINs for a family of WMIs need one request per code, each with its own seed and count. Let the filter also take comma-separated alternatives written in the syntax of pattern keys: `*` or `_` for any character, `#` for a digit and `[...]` for a class. For example, `1G[1-4],1M9***` should select both groups in one request. An alternative must match the whole code, and ASCII case stays ignored. A plain code must keep selecting the WMIs it selects today.

The WMI filter is applied in `wmi_candidates`, in a single test inside the loop over `db.wmis()`: a row is skipped when `ascii_iequal(db.str(w.code), *wmi)` is false. That helper requires equal length and equal bytes after case folding, so the filter can name exactly one code. Anyone who wants VINs from a family of manufacturers has to make several requests and divide the count among them by hand. Leaving the filter out is no substitute, because it admits every published WMI that passes the other filters.

The need has two parts: one filter should cover codes that differ in a character or two, and it should combine unrelated groups. The archive already has a notation for the first part, namely the pattern keys, which `keyspec` reads into tokens. I reuse it, so a user who knows the keys has only the comma to learn. A separate wildcard dialect would need its own reader, and regular expressions would bring in far more syntax than a code of three or six characters calls for.

I considered turning `GenerateRequest::wmi` into a list, but that changes a declaration in the header and whatever fills that field. Keeping one string leaves the interface alone. I also considered prefix matching, so that `1M9` would cover the six-character codes of small manufacturers. That would change what a plain `1M9` selects today, whereas `1M9***` states the same wish explicitly.

The filter is parsed once, before the loop, because the table of WMIs is long and the filter is the same for every row. `wmi_patterns` walks the tokens and closes an alternative at each literal comma. Splitting on tokens rather than on raw text means that a comma inside a class stays in the class instead of cutting it in half. Empty alternatives, such as the one after a trailing comma, are dropped.

A class token holds a `std::string_view` of the text between its brackets, so the text that was parsed must outlive the tokens. In `wmi_candidates` the upper-cased copy `filter` is a local declared before `patterns`, and both live until the function returns. The copy exists because of case: with `filter` in upper case and each character of the code passed through `ascii_upper`, a range such as `[a-c]` accepts the same characters as `[A-C]`.

The digit token needs special care. `keyspec::token_accepts` treats `#` as accepting only the character `#` itself, which is a documented property of that function. If I passed every token to it, `1G#` would refuse the code `1G6`. `matches_wmi_pattern` therefore tests digit tokens against the range `0` to `9` itself and leaves the other kinds to `token_accepts`. Changing `token_accepts` would be the wrong repair, since other code relies on its present meaning.

Take the codes `1G1`, `1G6` and `1M9903` with the filter `1G[1-4],1m9***`. Today the filter has 14 characters and the codes have 3, 3 and 6, so `ascii_iequal` is false each time and the candidate list is empty. With the new test the filter becomes two patterns, of three and six tokens. `1G1` matches the first, `1G6` fails on its third character because 6 lies outside the class, and `1M9903` matches the second. Two of the three codes become candidates, provided that they pass the publication date and the other filters.

For a plain code such as `1ab` against the row `1AB`, today's test succeeds, and it still does, because `matches_wmi_filter` tries `ascii_iequal` first. Keeping that comparison means that whatever matches now goes on matching, even if a stored code were to contain a character that key syntax treats specially. Otherwise a plain code is one pattern of literals with the same length requirement, so it gains no extra rows. Candidates are still appended in table order, so the same seed keeps picking from the same list.

When several WMIs qualify, `rng.pick(candidates.size())` chooses among them evenly on each attempt, regardless of how many schema links each one has. I keep that behaviour and state it in a comment, since a filter that selects a group makes the question more likely to arise. The accepted VINs need not be spread evenly, because an attempt can still be rejected after the pick.

Tests should pin down a class, `#`, `*` and a two-part list through `wmi_candidates`, together with lower-case input and a trailing comma. They should also check that `1M9` does not select a six-character code, and that a plain code returns the same rows as before. The Python module probably hands the filter text through unchanged, but I still have to check that it does not reject the new characters first.

@@ -70,6 +70,52 @@
   for (size_t i = 0; i < allowed.size(); ++i)
     if (keyspec::token_accepts(token, allowed[i])) mask |= uint64_t{1} << i;
   return mask;
+}
+
+// One alternative of a WMI filter: the tokens that a code's characters must match one by one.
+using WmiPattern = std::vector<keyspec::Token>;
+
+// The alternatives of an upper-case WMI filter, separated by commas and written in key syntax:
+// "1G[1-4],1M9***" gives two. A comma inside a class belongs to the class, and an empty
+// alternative is dropped. Class tokens view the filter's text, which must outlive the result.
+std::vector<WmiPattern> wmi_patterns(std::string_view filter) {
+  std::vector<WmiPattern> patterns;
+  WmiPattern current;
+  auto finish = [&] {
+    if (!current.empty()) patterns.push_back(current);
+    current.clear();
+  };
+  keyspec::for_each_token(filter, [&](const keyspec::Token& t) {
+    if (t.kind == keyspec::TokenKind::kLiteral && t.literal == ',') {
+      finish();
+    } else {
+      current.push_back(t);
+    }
+  });
+  finish();
+  return patterns;
+}
+
+// Whether the code has exactly one character per token and every token accepts its character.
+bool matches_wmi_pattern(const WmiPattern& pattern, std::string_view code) {
+  if (pattern.size() != code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = ascii_upper(code[i]);
+    // token_accepts lets '#' stand only for itself, so digit tokens are tested here.
+    const bool accepted = pattern[i].kind == keyspec::TokenKind::kDigit
+                              ? c >= '0' && c <= '9'
+                              : keyspec::token_accepts(pattern[i], c);
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// Whether the code equals the filter's text, ignoring ASCII case, or matches one of its patterns.
+bool matches_wmi_filter(std::string_view code, std::string_view text,
+                        const std::vector<WmiPattern>& patterns) {
+  return ascii_iequal(code, text) ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const WmiPattern& p) { return matches_wmi_pattern(p, code); });
 }
 
 // The number of character classes at each of the twelve descriptor positions; PairSet lays out its
@@ -407,8 +453,9 @@
   return build_vin_filled(wmi_code, key, year, nullptr);
 }
 
-// WMIs that were published by `now` and match every filter given: the code ignoring ASCII case,
-// the vehicle type, and a link to any of the make ids. A make list that is present but empty
+// WMIs that were published by `now` and match every filter given: the code, the vehicle type, and
+// a link to any of the make ids. The code filter ignores ASCII case; it is a plain code or
+// comma-separated alternatives in key syntax. A make list that is present but empty
 // matches nothing.
 std::vector<const ArchivedWmi*> wmi_candidates(const Db& db, int64_t now,
                                                const std::optional<std::string>& wmi,
@@ -416,10 +463,14 @@
                                                const std::optional<std::vector<int32_t>>& make_ids) {
   std::vector<const ArchivedWmi*> out;
   if (make_ids && make_ids->empty()) return out;
+  // Parsed once for all rows; the patterns view `filter`.
+  std::string filter = wmi.value_or("");
+  for (char& c : filter) c = ascii_upper(c);
+  const std::vector<WmiPattern> patterns = wmi_patterns(filter);
   for (const ArchivedWmi& w : db.wmis()) {
     const std::optional<int64_t> published = opt(w.published_on);
     if (!published || *published > now) continue;
-    if (wmi && !ascii_iequal(db.str(w.code), *wmi)) continue;
+    if (wmi && !matches_wmi_filter(db.str(w.code), *wmi, patterns)) continue;
     if (vehicle_type && w.vehicle_type_id != *vehicle_type) continue;
     if (make_ids) {
       bool linked = false;
@@ -488,6 +539,8 @@
     ++attempts;
     ++rejected_in_row;
 
+    // Each attempt picks evenly among the WMIs that the filters select, however many links each
+    // of them has.
     const size_t pick = rng.pick(candidates.size());
     const ArchivedWmi& w = *candidates[pick];
     const std::string_view code = db.str(w.code);
